Building a battle file from its text form can succeed and still give a battle other than the one described. If the entry under "Resources" that holds the picture has a "Header" with a Length too short for an edited "Picture", the picture is silently cut. If another resource is the one the reader picks, its text or picture silently replaces the one given. When the battle read back has other strings or another picture than the text form describes, the build should be refused, with a message that points at the resource concerned and states the cause where it is known.

After the bytes are built, battleFromJson parses them with parseBattle and throws only if read.ok() is false. Otherwise it moves back into battle and returns the bytes. That proves the file is readable, but not that it says what the JSON says. Nothing compares back with b, the battle filled from the fields, so a readable file with a different text or picture counts as a success.

There are two ways to get there. The first is the resource's own header. ResourceOut has a headerGiven flag, and a header taken from the JSON goes into the file with the Length it states, because the length in out.Header is only overwritten when headerGiven is false. The entry's length, by contrast, is set from the data. Suppose the "Header" says Length 100 and someone replaces "Picture" with 120 bytes. The entry then says 120 and the header 100. The reader takes the picture's extent from the header, so back.PictureData has 100 bytes and the last 20 are no longer part of the picture. Today this returns normally; with the check it throws, naming the resource and saying: expected a "Header" whose Length is the picture's 120, got 100.

The second way is the reader's choice of resource. parseBattle takes the first TEXT entry whose lower-cased name matches the base name, and the first DELT entry named exactly as the battle's picture name. The JSON instead marks its resources with "Holds". Say the picture is held at index 2 and "PictureName" is changed to the name of a DELT resource at index 3 with other bytes. The reader finds index 3, and the caller gets a picture that the "Picture" field never mentioned. With the check, the error points at index 2 and names index 3 as the one that is read.

I considered correcting the header's Length whenever it disagrees with the picture. That would silently overrule a value the JSON states explicitly, and headerGiven exists precisely so that such a header is kept. It would also do nothing for the second case. Reordering or renaming resources has the same drawback, since the text form is meant to keep the file's resources in file order. Refusing with a path and an expectation is how this code already treats values it cannot honour.

I also considered testing names and lengths while the resources are being read. That would duplicate the reader's selection rules here, and it would replace the present "would not read back" error for inputs that fail already. Comparing the parsed result with b relies on the reader itself, and because it runs after the read.ok() test, inputs that fail there today keep their message and path.

The comparison uses sameStrings for the text and not TextGroup's own equality, because that also compares Size, which the parser fills in and the JSON fields probably leave at zero. The picture is compared as bytes. Only when one of them differs do I look for the cause. indexOf gives the position of the entry the reader used, and textAt and pictureAt hold the positions of the marked resources, recorded just before push_back, when resources.size() is the index the new element will get. If a different resource is picked but its contents are equal, nothing is lost and the build still succeeds. A text that differs although the right resource was read should not occur, but it gets a plain message and is not let through.

The check applies only when "Resources" is given. Without it there is no JSON header and no competing resource. It also stands before battle is assigned, so a refused build leaves the caller's battle as it was.

A test should pin down the 120-byte picture with a Length of 100, the picture name that selects another DELT resource with different bytes, and an unmarked TEXT resource of the battle's name placed ahead of the marked one. Each should throw TextFormError with the marked resource's path. It should also confirm that an unedited battle whose picture header differs from its entry still builds to the same bytes, and that two resources with equal contents are accepted.

@@ -329,6 +329,33 @@
     std::vector<std::uint8_t> Data;
 };
 
+// Throws unless `back`, read from the laid-out resources, holds the strings and the picture of
+// `wanted`. A file can read without an error and still give others: the reader picks both by type
+// and name, which another resource may share, and takes only as much of the picture as the
+// resource's own header states. `textAt` and `pictureAt` are the places in the list at path `list`
+// of the resources marked as holding them.
+void checkReadBack(const BattleFile& wanted, const BattleFile& back, const std::string& list, std::size_t textAt,
+                   std::size_t pictureAt)
+{
+    auto checkPlace = [&](const std::string& what, const LfdResource& read, std::size_t at) {
+        const std::size_t found = indexOf(back, read.Entry);
+        if (found != at)
+            throw TextFormError(itemPath(list, at), "expected the resource that the battle's " + what
+                                                        + " is read from, but that is " + itemPath(list, found));
+    };
+    if (!sameStrings(back.TextGroups, wanted.TextGroups)) {
+        checkPlace("text", back.TextAsRead, textAt);
+        throw TextFormError(itemPath(list, textAt), "the battle's text would read back changed");
+    }
+    if (back.PictureData != wanted.PictureData) {
+        checkPlace("picture", back.PictureAsRead, pictureAt);
+        // The right resource was read, so its header gave the picture another extent.
+        throw TextFormError(itemPath(list, pictureAt),
+                            "expected a \"Header\" whose Length is the picture's " + std::to_string(wanted.PictureData.size())
+                                + ", got " + std::to_string(back.PictureAsRead.Header.Length()));
+    }
+}
+
 std::vector<std::uint8_t> layOut(const LfdEntryHeader& rmap, const std::vector<ResourceOut>& resources,
                                  const std::vector<std::uint8_t>& rmapTail, const std::vector<std::uint8_t>& trailer)
 {
@@ -420,6 +447,8 @@
     // The tail is at most 15 bytes, one short of another 16-byte directory entry.
     const auto rmapTail = in.hex("DirectoryTail", 0, 15, {});
     bool textGiven = false, pictureGiven = false;
+    // Where in `resources` the text and the picture are, once they are given.
+    std::size_t textAt = 0, pictureAt = 0;
     const std::string lowerBase = asciiLower(baseName.substr(0, std::size_t(kLfdNameWidth)));
     // The text and the picture must have been read by now, because the resources that hold them
     // take their data from `b`.
@@ -478,6 +507,10 @@
         // overwritten with the entry.
         if (!out.headerGiven)
             out.Header = holds == "picture" ? out.Header : out.Entry;
+        if (holds == "text")
+            textAt = resources.size();
+        else if (holds == "picture")
+            pictureAt = resources.size();
         resources.push_back(std::move(out));
     });
     const auto trailer = in.hex("Trailer", 0, 1u << 24, {});
@@ -506,6 +539,10 @@
     const BattleReadReport read = parseBattle(bytes, baseName, back);
     if (!read.ok())
         throw TextFormError(in.has("Resources") ? "Resources" : "", "the battle file would not read back: " + read.error);
+    // Only resources given in the JSON can make the reader pick another text or picture, or cut
+    // the picture short; serializeBattle lays out both itself.
+    if (in.has("Resources"))
+        checkReadBack(b, back, in.pathOf("Resources"), textAt, pictureAt);
     battle = std::move(back);
     return bytes;
 }
